When the output shuts down, the worker gives a device's subscription back as soon as nothing more waits in the program for that device. Giving it back can take until the device has drained, up to the whole time allowed for the end. Messages already waiting for another destination are not handed on meanwhile and can be lost. An idle subscription that is given back can hold them up in the same way.

Giving back a subscription that may have to drain should be put off while messages wait for other destinations. Cut connections and programs should be given back as promptly as today.

The worker is one thread that serves all destinations. In `close` it calls `sender->unsubscribe(patience)`, and `Sender` documents that this call waits until a device has taken what it was sent, or until the patience runs out. The mutex is released around the call, so callers are not blocked. The worker itself is, and it cannot retry messages for any other destination until the call returns.

At the end this matters most. Once `end_` is set, `isToBeClosed` answers with `connection.waiting.empty()` alone. That says the program holds nothing more for this destination. It does not say that the device has taken what the kernel holds, and it does not ask whether any other destination still has messages in its own `waiting` queue.

Take two devices, A and B. A has an empty queue and a fill level of 1024 bytes free out of 4096, so 3072 bytes are still in the kernel. B has three messages waiting here. Under the present condition A is due at once, and its patience is whatever is left until `end_`, close to 2000 ms if the end has just begun. At the cable rate of 3125 bytes a second the drain takes about one second, and if A has stopped taking data it uses up the whole time. B's three messages are not tried during that time, and past the deadline they are probably discarded.

With the new condition, `wouldHoldUpOthers` sees that B has messages waiting and that 1024 is less than 4096, so A stays open. Its kernel buffer goes on draining without any help from the worker, while the worker keeps trying B. When B's queue is empty, A is closed with the time that remains. If A reports 4096 free of 4096 instead, there is nothing to drain, and it is closed straight away even though B still has messages.

The idle case has the same cause. A settled connection that was last used at least `idleTime` ago is given back with a patience of `longestDrain`, which is two seconds. Usually its device is empty by then, but another program may be sending to it, and the fill level counts everybody's bytes. I apply the same check there, so an idle subscription stays open somewhat longer when its device still holds data and messages wait for another destination. This is the one change that can be noticed outside shutdown.

I considered unsubscribing on a separate thread. That would need somewhere to keep the thread and a second owner for the `Sender`, and the end would have to join it as well. Shortening the patience is simpler, but `unsubscribe` throws away what the device has not taken by then, so it would only move the loss from B to A. Changing the order costs neither device its data, because the kernel empties A's buffer whether or not the worker waits for it.

The check must not catch connections whose closing is quick. A cut connection gets zero patience, so it is never put off. A program is not drained in the way a device is, so only destinations with `isOfDevice` count. Where the level cannot be read, I assume that there may be something to drain. The cost is that such a device can stay subscribed while a backlog elsewhere lasts, which I prefer to stalling that backlog. The connection's own queue is left out of the comparison, so that a connection never puts off its own closing.

Putting off the idle case has a consequence in `nextLookAt`. Today it returns `lastUsed + idleTime` for an open, settled connection. If the connection is overdue and still open, that moment lies in the past, and a timed wait for it would return immediately, again and again. I therefore take the later of that moment and `timeNow() + tryInterval`. A connection last used 4 s ago gives a moment 1 s in the past under the present lines and 2 ms ahead under the new ones. One last used 1 s ago still gives a moment 2 s ahead.

The patience needs care too. A closing that was put off can now easily begin just after the deadline, where `end_` minus the current time is negative. The present expression would pass that negative value on; 5 ms after the deadline it gives -5 ms. I move the calculation into `patienceWith` and limit it to zero from below, which is the value that a cut connection already gets. The other results are unchanged: zero for a cut connection, `longestDrain` while there is no end, and the remaining time otherwise.

Putting off cannot make the shutdown endless as long as queues are emptied at the deadline, which is probably what the worker does before it decides about closing; I still have to check that. A connection that is looked at just before another queue is emptied is then closed on the next round. There is no circular waiting between two devices, because only messages in a queue of this program put a closing off, and a connection with such messages is not due at the end anyway.

Reading the fill level has a cost, so I test the queues first and read the level only when another destination has something waiting. In the common case of a single destination, the condition stops at the queues and no additional read takes place. The level is read under the mutex, as `isToBeClosed` already does for a program that may be reading again. Both places require the connection to be open, which is when `space` is set.

A test should use two devices, one with a partly filled buffer and an empty queue, the other with messages waiting, and check that after the end all of the second one's messages have been handed on. A second test should check that a cut connection and a program are given back while messages wait for another destination. A third should leave an idle device with data in its buffer next to a backlog, and check that it is given back once the backlog is gone and that the worker does not spin until then.

@@ -1,7 +1,11 @@
 // The thread that hands on what has found no space, looks what becomes of it, and gives
-// subscriptions back.
+// subscriptions back. Giving one back may have to wait for its device, and the thread is the only
+// one: so what waits for other destinations goes first.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/alsa/Output.h"
@@ -15,10 +19,49 @@
 constexpr std::size_t mostSpares = 2;
 /// How often it is looked what has become of what was sent, while that is not settled.
 constexpr milliseconds lookInterval{25};
-/// How often what has found no space is tried again.
+/// How often what has found no space is tried again, and a closing that was put off because of it.
 constexpr milliseconds tryInterval{2};
 /// How often a program that reads nothing is looked at.
 constexpr milliseconds readingInterval{250};
+
+using Connections = std::map<MIDIEndpointRef, std::shared_ptr<Connection>>;
+
+/// Whether messages wait in this program for any destination but this one.
+[[nodiscard]] bool othersHaveWaiting(const Connection& connection, const Connections& all) {
+    return std::any_of(all.begin(), all.end(), [&connection](const auto& entry) {
+        return entry.second.get() != &connection && !entry.second->waiting.empty();
+    });
+}
+
+/// Of an open connection: whether the device may still have something to take. Where that cannot
+/// be seen, it may. A program is not waited for.
+[[nodiscard]] bool mayHaveToDrain(const Connection& connection) {
+    if (!connection.to.port.isOfDevice) {
+        return false;
+    }
+    const std::optional<FillLevel> level = connection.space->level();
+    return !level || level->free < level->capacity;
+}
+
+/// Of an open connection: whether to close it now could keep the thread from handing on what waits
+/// for others. The device goes on taking what it was sent while the closing is put off.
+[[nodiscard]] bool wouldHoldUpOthers(const Connection& connection, const Connections& all) {
+    return !connection.isCut() && othersHaveWaiting(connection, all) && mayHaveToDrain(connection);
+}
+
+/// How long a device may take for the rest of what it was sent, when its connection is closed.
+[[nodiscard]] milliseconds patienceWith(const Connection& connection,
+                                        const std::optional<Time::Point>& end) {
+    if (connection.isCut()) {
+        return milliseconds::zero();
+    }
+    if (!end) {
+        return Output::longestDrain;
+    }
+    // A closing that was put off may come after the end.
+    const auto left = std::chrono::duration_cast<milliseconds>(*end - timeNow());
+    return std::max(left, milliseconds::zero());
+}
 
 }  // namespace
 
@@ -91,14 +134,17 @@
         return false;
     }
     if (end_) {
-        return connection.waiting.empty();
+        return connection.waiting.empty() && !wouldHoldUpOthers(connection, connections_);
     }
     if (connection.isToBeSeenReadingAgain()) {
         const std::optional<FillLevel> level = connection.space->level();
         return !level || level->free > connection.freeWhenCut || !connection.sender->isSubscribed();
     }
-    return connection.isCut() ||
-           (connection.account.isSettled() && timeNow() - connection.lastUsed >= idleTime);
+    if (connection.isCut()) {
+        return true;
+    }
+    return connection.account.isSettled() && timeNow() - connection.lastUsed >= idleTime &&
+           !wouldHoldUpOthers(connection, connections_);
 }
 
 std::optional<Time::Point> Output::nextLookAt(const Connection& connection) const {
@@ -114,20 +160,18 @@
     if (!connection.account.isSettled()) {
         return timeNow() + lookInterval;
     }
-    return connection.state == Connection::State::Open
-               ? std::optional(connection.lastUsed + idleTime)
-               : std::nullopt;
+    if (connection.state != Connection::State::Open) {
+        return std::nullopt;
+    }
+    // One that is overdue was left open for the sake of others, and must not keep the thread busy.
+    return std::max(connection.lastUsed + idleTime, timeNow() + tryInterval);
 }
 
 void Output::close(Lock& lock, Connection& connection) {
     connection.state = Connection::State::Closing;
     std::unique_ptr<Sender> sender = std::move(connection.sender);
     connection.space.reset();
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(end_.value_or(Time::Point()) - timeNow());
-    const milliseconds patience = connection.isCut() ? milliseconds::zero()
-                                  : end_             ? left
-                                                     : milliseconds(longestDrain);
+    const milliseconds patience = patienceWith(connection, end_);
     lock.unlock();
     sender->unsubscribe(patience);
     lock.lock();
